The alarm engine tests feed the beacon recording through only the default silence limit, far below the recording's 48.5-hour gap. Pin down the limit itself: a gap equal to it is no silence, a slightly lower limit reports one, and the other output is unaffected.

The helper `run` takes only `persistence` and builds its engine with `Config().silenceHours`, which is 24. The recording it replays has one long gap of 48.5 hours, so a test that goes through `run` sees that gap at about twice the limit. The engine's documented rule is that a beacon more than `silenceHours` after the one before gives a silence event. If the comparison became "at least", or if the limit were rounded to whole hours, results at 24 hours would probably look exactly the same.

I want the limit to be an optional second parameter of `run`, with `Config().silenceHours` as its default. A call such as `run(3)` then still builds the same engine as today. The alternative is to set up limits, engine and recorder again inside a new test, but that repeats the helper for the sake of one number. Changing the recording's times is worse, because the expected texts of other tests depend on them.

With the present lines, `run(3)` always compares the gap with 24 hours and the silence line appears. With the new parameter, `run(3, 48.25)` must still give that line, with `"hours":48.5`, because the gap is a quarter of an hour over the limit. `run(3, 48.5)` must not give it, because the gap equals the limit. The gap is 174600 seconds and 48.5 times 3600 is exactly 174600, so floating-point rounding does not blur the equal case.

Checking only that the silence line is absent would miss a run that loses other output as well. The test therefore takes the text from the 48.25 run, asserts that the silence line is in it, erases that line and expects the 48.5 run to equal what remains. It also compares `notes`, so the live notifications have to match in both runs. The position is checked with `ASSERT_NE`, since erasing at `npos` would throw instead of failing with a clear message.

@@ -87,11 +87,11 @@
     std::vector<Note> notes;
 };
 
-Recorder run(int persistence)
+Recorder run(int persistence, double silenceHours = Config().silenceHours)
 {
     Limits limits;
     limits.set(24, {6.4, 7.0, 8.2, 8.4, persistence});
-    AlarmEngine engine(limits, Config().silenceHours);
+    AlarmEngine engine(limits, silenceHours);
     Recorder recorder;
     for (const FixtureBeacon& b : fixture())
         engine.add(decoded(b), recorder);
@@ -128,6 +128,23 @@
     EXPECT_EQ(r.notes, notes);
 }
 
+// The recording's gap is 48.5 hours: a limit just below it gives the silence, one equal to it does
+// not, and nothing else that is reported depends on the limit.
+TEST(AlarmEngine, OnlyAGapLongerThanTheSilenceHoursIsASilence)
+{
+    const std::string silence =
+        "{\"kind\":\"event\",\"event\":\"silence\",\"time\":\"2018-01-06T10:41:30Z\",\"hours\":48.5}\n";
+    const Recorder below = run(3, 48.25);
+    std::string otherLines = below.lines.toStdString();
+    const size_t at = otherLines.find(silence);
+    ASSERT_NE(at, std::string::npos);
+    otherLines.erase(at, silence.size());
+
+    const Recorder equal = run(3, 48.5);
+    EXPECT_EQ(equal.lines.toStdString(), otherLines);
+    EXPECT_EQ(equal.notes, below.notes);
+}
+
 TEST(AlarmEngine, WithPersistence1EveryExcursionIsAnEpisode)
 {
     struct Collect : AlarmListener
